The randomized test that compares incremental layout with a fresh layout edits only styles and texts. The file's opening comment also promises structural edits, but no node is ever added, removed or reordered between two layouts. A cache left stale by such a change would go unnoticed here.

Please cover children being added, removed and reordered in random trees, again requiring exactly the boxes of a fresh tree. Add small fixed cases for adding, removing, reordering and moving a child to another parent, with the expected boxes spelled out. The existing random run must keep its seed and its sequence of edits.

The opening comment says that the random trees get edits to styles, texts and structure. The comment on `all_nodes` says the opposite: its pointers stay valid because edits here never add or remove children. The second statement is the true one. Every round changes nodes that already exist, so the shape of the retained tree at the last round is the shape it was built with.

That leaves a whole class of invalidation untested. A style change and a text change both start at a node that stays in place. A change to a child list starts at the parent, and the caches that must be dropped belong to that parent and its ancestors, while the remaining children may keep theirs. If `add_child`, `remove` or `set_children` failed to invalidate one of those caches, the present comparison could not show it, because these calls are never made here.

The comparison itself is already the right one. Each round builds a fresh tree from the description, lays it out at the same width and requires equal dumps and equal unrounded boxes. I therefore want to reuse that loop and only widen what happens between two layouts. A second copy of the loop for structure would have to be kept in step with the first, so I turn the body into `run_rounds`, which takes a seed and the kind of edits to make.

The simplest alternative is to mix structural edits into the existing test. That would shift every later draw from `rng`, so the trees and edits that seed 20261214 covers today would be replaced by others. With the `Edits` parameter, `RandomEditsMatchFreshLayouts` passes `Edits::InPlace` and draws nothing extra, so it keeps exactly its current sequence. A second test with its own seed passes `Edits::WithStructure`.

The main difficulty is the pairing by index. The loop edits `descs[i]` and the live node `live->names[i]`, which works only while both lists are in the same preorder. Take a root `n0` with children `n1` and `n3`, where `n1` has one child `n2`. If `n1` goes away together with `n2`, the description has two nodes left and its index 1 is the former `n3`, but `names[1]` still holds the id of the removed `n1`. The next `set_style` would then address a dead node.

For that reason `renumber` rebuilds `names` from the live tree after each structural edit that finds a container to work on. It walks the children in preorder and assigns `n0`, `n1` and so on, which is also how `to_n` names the fresh tree. In the example, the former `n3` becomes `n1` on both sides. Without this step the dumps would differ by name even where all the boxes agree.

`edit_structure` picks a random node that has children and then makes one of three changes. Adding builds a random subtree in the live tree through the fixture's `add`, which also registers its texts, and attaches it with `add_child`. Removing erases one child from the description and removes its whole live subtree. Reordering rotates the child list: children A, B, C rotated at index 1 become B, C, A in both trees.

Removal needs care because `Tree::remove` takes out a single node and turns its children into roots. If I removed only the top of a subtree, its descendants would stay in the tree unattached. I collect the ids before the first removal and then remove each of them, along with its entry in `texts`. The loop also compares `tree.size()` of the live and the fresh tree, so a leftover node fails the test even though it would never appear in a dump.

Two cases are kept out on purpose. A container never loses its last child, and only a node that already has children receives a new one. This keeps the rule behind the `random_style` call, where the container flag is simply whether the node has children. It also means that a text leaf never acquires children, which would raise the separate question of what its text means from then on.

For reordering I call `set_children` with an empty list first and then with the new order. The tree has an error kind `ChildHasParent`, and whether a child already under the same node triggers it would still have to be checked. Detaching first makes the test independent of that answer. A rotation at index 0 leaves the order as it was, but the children are still detached and attached again, which is a useful case in itself: the boxes must come out unchanged.

Structural edits run before the style and text edits of the same round, and `descs` is collected only afterwards. That order matters because `push_back`, `erase` and `std::rotate` on a `children` vector can invalidate pointers into it or change what they refer to. The comment on `all_nodes` has to say this now, since its present justification stops being true. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tree call would return from the helper and the round would carry on with mismatched trees.

The random run finds problems but explains them poorly, so I also want fixed cases with boxes that can be checked by hand. In the removal case a column `root` without a height holds `p` and `z`, and `p` holds `x` of height 40 and `y` of height 30. The first layout gives `p` a height of 70, puts `z` at 70 and makes `root` 80 high. Once `y` is gone, `p` must be 40 high, `z` must sit at 40 and `root` must be 50 high. A stale cache in `p` or `root` would leave one of the old numbers in the dump.

The adding case uses the same outline with a text. `p` starts with `x` alone and is 40 high. The text `aaaa bb` at width 40 needs two lines, because the fixture counts 10 px per character and the whole string would take 70. It is therefore 40 high and sits at 40 within `p`, which grows to 80, while `z` moves to 80 and `root` reaches 90. This shows that a node created after the first layout is measured and counted in the ancestors.

The reordering case swaps children of widths 50 and 70, so the second one has to start at 70 where it started at 50 before. The moving case takes `x`, which is 50 % wide, from a parent of width 100 to one of width 200, so its width must go from 50 to 100. Here `x` itself is never edited, which makes it a direct check that a size cached under one parent does not answer for another. `a` ends up without children, but its width is fixed and its height is stretched by `root`, so its box stays 100x100. What remains is to run the new seed, since a random run can probably reach combinations that the present one never produced.

@@ -1,10 +1,13 @@
 // Incremental layout against layout from scratch: random trees of flex, grid and block
-// containers with text leaves get random edits (styles, texts, structure); after each
+// containers with text leaves get random edits (styles and texts, and in a second run also
+// structure: children added, removed and reordered); after each
 // round the retained tree, laid out again through its caches, must give exactly the boxes
 // of a tree built fresh from the same description.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "fixture.h"
@@ -119,8 +122,9 @@
   return d;
 }
 
-// Names nodes n0, n1, ... in preorder, the same order all_nodes walks. The test relies on this to
-// pair descs[i] with live->names[i] by index. The style is captured by value, so later edits to
+// Names nodes n0, n1, ... in preorder, the same order all_nodes walks. run_rounds relies on this to
+// pair descs[i] with live->names[i] by index, and renumber restores it after the structure of the
+// live tree has changed. The style is captured by value, so later edits to
 // the Desc do not reach a tree already built.
 N to_n(const Desc& d, int& counter) {
   N n;
@@ -134,7 +138,7 @@
 }
 
 // Preorder list of pointers into the children vectors. The pointers stay valid only while those
-// vectors keep their size, which holds since edits here never add or remove children.
+// vectors are left alone, so the list has to be collected again after every edit_structure.
 std::vector<Desc*> all_nodes(Desc& d) {
   std::vector<Desc*> out{&d};
   for (Desc& c : d.children) {
@@ -144,11 +148,86 @@
   return out;
 }
 
-TEST(Incremental, RandomEditsMatchFreshLayouts) {
-  std::mt19937 rng(20261214);
+// Preorder ids of the subtree of id in the live tree, id itself first.
+std::vector<fg::NodeId> subtree_ids(const fg::Tree& tree, fg::NodeId id) {
+  std::vector<fg::NodeId> out{id};
+  for (fg::NodeId c : tree.children(id)) {
+    auto sub = subtree_ids(tree, c);
+    out.insert(out.end(), sub.begin(), sub.end());
+  }
+  return out;
+}
+
+// Names the nodes of the live tree n0, n1, ... in preorder again, as to_n names a fresh tree.
+void renumber(Built& live) {
+  const std::vector<fg::NodeId> ids = subtree_ids(live.tree, live.root);
+  live.names.clear();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    live.names.emplace_back("n" + std::to_string(i), ids[i]);
+}
+
+// Adds, removes or reorders children of one random container, in the description and in the live
+// tree alike. Only nodes with children are chosen and the last child is never removed, so leaves
+// stay leaves and containers stay containers.
+void edit_structure(std::mt19937& rng, Desc& desc, Built& live) {
+  const std::vector<Desc*> descs = all_nodes(desc);
+  std::vector<std::size_t> parents;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    if (!descs[i]->children.empty())
+      parents.push_back(i);
+  }
+  // The whole tree is a single leaf.
+  if (parents.empty())
+    return;
+  const std::size_t p = parents[rng() % parents.size()];
+  std::vector<Desc>& kids = descs[p]->children;
+  const fg::NodeId parent = live.names[p].second;
+  const std::size_t at = rng() % kids.size();
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  switch (rng() % 3) {
+  case 0: {
+    kids.push_back(random_tree(rng, 2));
+    // add records provisional names, which renumber replaces below, and the texts.
+    int counter = 0;
+    const fg::NodeId added = add(live, to_n(kids.back(), counter));
+    ASSERT_TRUE(live.tree.add_child(parent, added));
+    break;
+  }
+  case 1: {
+    if (kids.size() < 2)
+      break;
+    const fg::NodeId gone = live.tree.children(parent)[at];
+    kids.erase(kids.begin() + offset);
+    // Removing a node turns its children into roots, so the descendants are removed one by one.
+    for (fg::NodeId id : subtree_ids(live.tree, gone)) {
+      live.texts.erase(id.value);
+      ASSERT_TRUE(live.tree.remove(id));
+    }
+    break;
+  }
+  default: {
+    // The child at index `at` becomes the first. For at = 0 the order stays, but the children are
+    // still detached and attached again.
+    const auto old_ids = live.tree.children(parent);
+    std::vector<fg::NodeId> ids(old_ids.begin(), old_ids.end());
+    std::rotate(kids.begin(), kids.begin() + offset, kids.end());
+    std::rotate(ids.begin(), ids.begin() + offset, ids.end());
+    ASSERT_TRUE(live.tree.set_children(parent, {}));
+    ASSERT_TRUE(live.tree.set_children(parent, ids));
+    break;
+  }
+  }
+  renumber(live);
+}
+
+// What a run edits between two layouts: styles and texts only, or the structure as well.
+enum class Edits { InPlace, WithStructure };
+
+void run_rounds(unsigned seed, Edits edits) {
+  std::mt19937 rng(seed);
   for (int tree_no = 0; tree_no < 60; ++tree_no) {
     Desc desc = random_tree(rng, 4);
-    // The root is forced to an in-flow flex container. Because edits skip index 0, it stays that
+    // The root is forced to an in-flow flex container. Because style edits skip index 0, it stays that
     // way for every round.
     desc.style.position = fg::Position::Relative;
     desc.style.display = fg::Display::Flex;
@@ -158,6 +237,11 @@
     const float w = static_cast<float>(200 + rng() % 400);
     live->compute(w, 500);
     for (int round = 0; round < 6; ++round) {
+      // Structure first: it invalidates pointers into the description, which are collected below.
+      if (edits == Edits::WithStructure) {
+        for (int e = 0; e < 2; ++e)
+          ASSERT_NO_FATAL_FAILURE(edit_structure(rng, desc, *live));
+      }
       // Edit a few nodes of the description and the same nodes of the live tree.
       std::vector<Desc*> descs = all_nodes(desc);
       for (int e = 0; e < 3; ++e) {
@@ -181,10 +265,12 @@
       // changed-input paths through the caches are exercised.
       const float width = rng() % 3 == 0 ? static_cast<float>(200 + rng() % 400) : w;
       live->compute(width, 500);
-      // Reset so the fresh tree gets the same names as the first build.
+      // Reset so the fresh tree gets the same names as the live one.
       counter = 0;
       auto fresh = build(to_n(desc, counter));
       fresh->compute(width, 500);
+      // A removed subtree must leave no unattached nodes behind; dump would not show them.
+      ASSERT_EQ(live->tree.size(), fresh->tree.size()) << "tree " << tree_no << " round " << round;
       ASSERT_EQ(dump(*live), dump(*fresh)) << "tree " << tree_no << " round " << round;
       // dump may show rounded boxes; exact float equality of the unrounded layouts catches
       // differences that rounding could hide.
@@ -196,6 +282,14 @@
       }
     }
   }
+}
+
+TEST(Incremental, RandomEditsMatchFreshLayouts) {
+  run_rounds(20261214, Edits::InPlace);
+}
+
+TEST(Incremental, RandomStructureEditsMatchFreshLayouts) {
+  run_rounds(20270118, Edits::WithStructure);
 }
 
 // A size a node computed for itself stands in for a known size only where the two lay it out
@@ -250,4 +344,59 @@
   EXPECT_EQ(dump(*live), "root 0,0 300x200\n  p 0,0 300x40\n    x 0,0 10x20\n    y 0,20 10x40\n");
 }
 
+// The removed child's height leaves every ancestor sized by its content, and z moves up although
+// nothing about z itself changed.
+TEST(IncrementalLayout, RemovedChildShrinksAutoSizedAncestors) {
+  auto live = build(box("root", {w(300), column()},
+                        {box("p", {column()}, {box("x", {h(40), w(10)}), box("y", {h(30), w(10)})}),
+                         box("z", {h(10), w(10)})}));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x80\n  p 0,0 300x70\n    x 0,0 10x40\n    y 0,40 10x30\n"
+                         "  z 0,70 10x10\n");
+  ASSERT_TRUE(live->tree.remove(live->id("y")));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x50\n  p 0,0 300x40\n    x 0,0 10x40\n  z 0,40 10x10\n");
+}
+
+// A text created after the first layout is measured and counted in its ancestors. At width 40 its
+// two words take two lines of 20.
+TEST(IncrementalLayout, AddedTextGrowsAutoSizedAncestors) {
+  auto live = build(box(
+      "root", {w(300), column()},
+      {box("p", {column()}, {box("x", {h(40), w(10)})}), box("z", {h(10), w(10)})}));
+  live->compute(800, 600);
+  const fg::NodeId t = add(*live, text("t", "aaaa bb", {w(40)}));
+  ASSERT_TRUE(live->tree.add_child(live->id("p"), t));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x90\n  p 0,0 300x80\n    x 0,0 10x40\n    t 0,40 40x40\n"
+                         "  z 0,80 10x10\n");
+}
+
+// Both children keep their sizes; only their places along the row change.
+TEST(IncrementalLayout, ReorderedChildrenSwapPlaces) {
+  auto live = build(
+      box("root", {w(300), h(100)}, {box("a", {w(50), h(10)}), box("b", {w(70), h(10)})}));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x100\n  a 0,0 50x10\n  b 50,0 70x10\n");
+  const std::vector<fg::NodeId> swapped{live->id("b"), live->id("a")};
+  ASSERT_TRUE(live->tree.set_children(live->root, {}));
+  ASSERT_TRUE(live->tree.set_children(live->root, swapped));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x100\n  b 0,0 70x10\n  a 70,0 50x10\n");
+}
+
+// x is moved without being edited: its percentage width has to follow the new parent's width.
+TEST(IncrementalLayout, MovedChildResolvesAgainstItsNewParent) {
+  auto live = build(box("root", {w(300), h(100)},
+                        {box("a", {w(100), column()}, {box("x", {w(fg::pct(50)), h(10)})}),
+                         box("b", {w(200), column()})}));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live), "root 0,0 300x100\n  a 0,0 100x100\n    x 0,0 50x10\n  b 100,0 200x100\n");
+  ASSERT_TRUE(live->tree.set_children(live->id("a"), {}));
+  ASSERT_TRUE(live->tree.add_child(live->id("b"), live->id("x")));
+  live->compute(800, 600);
+  EXPECT_EQ(dump(*live),
+            "root 0,0 300x100\n  a 0,0 100x100\n  b 100,0 200x100\n    x 0,0 100x10\n");
+}
+
 } // namespace
